Invite, bind and device-link links are recognised only when the host, scheme or product word before the code is in one exact letter case. Hosts and schemes mean the same in any case, and phone keyboards often capitalise the first letter. Accept that leading part in any letter case, so that hand-typed or capitalised links work. The "/r/" and "/b/" path markers stay lower case.

The character class in codeGroup already takes a code in upper or lower case, but what stands before the code is matched literally. _urlPattern wants the escaped invite host exactly as Config gives it, _bindPattern wants the host, the scheme or the product word as spelled in its alternation, and _linkPattern wants its scheme and the word link in lower case. A single capital at the start of a typed link is therefore enough for these three patterns to miss, although a host name or scheme has no letter case of its own.

The effect reaches the callers. The device-link controller in onboarding uses extractLinkCode(trimmed).value_or(trimmed), so a capitalised link is passed on whole as if it were the code. The root controller tries the link, bind and invite extractors on a deep link, and a bind link that is missed there probably ends up as an invite code, because the invite extractor probably falls back to a search for bare codes.

I could set CaseInsensitiveOption on the three expressions, but that would also loosen "/r/" and "/b/", and URL paths are case-sensitive. Lowering the text before matching has the same drawback. An inline group, (?i:...), limits the loose matching to the leading part. All three patterns have the same shape, namely a leading part, a path and then the code, so one helper, codeAfter, can build them. _linkPattern then takes its code from codeGroup instead of repeating the character class, and it is still compiled only once.

Take the word tomorrow, a space, the invite host with a capital first letter, and then /r/ABCD2345. With a lower-case configured host, _urlPattern finds nothing today, and the bare search probably settles on tomorrow, which is itself eight letters. With the new pattern, group 1 is ABCD2345. Similarly, the product word with a capital first letter followed by /b/ABCD2345 gives no match in _bindPattern today, and it captures ABCD2345 afterwards. If the same text has /B/ instead, _bindPattern still does not match it. Links that match today keep matching, since exact case is one of the accepted cases. The one difference for them is that a capitalised link standing earlier in the same text now wins over a later lower-case one, which is what taking the first match should mean.

The group must not capture, because firstCapture reads group 1. (?i:...) is non-capturing, so the numbering holds, and the comment there should point to codeAfter, where that group now lives. The alternation in _bindPattern needs no parentheses of its own, because codeAfter wraps the whole leading part. Tests should pin down a capitalised and a fully upper-case leading part for each of the three patterns, the invite example with an eight-letter word in front, and a bind link with an upper-case path marker that still gives nothing.

@@ -28,8 +28,16 @@
     return QRegularExpression::escape(Config::inviteHost());
 }
 
+// The pattern of a code that follows a link: origin is a pattern for the host, scheme or word the
+// link starts with, path is what stands between it and the code. Hosts and schemes mean the same in
+// any letter case, and phone keyboards often capitalise the first letter, so origin matches in any
+// case. The path has to match exactly.
+QString codeAfter(const QString& origin, const QString& path) {
+    return QStringLiteral("(?i:") + origin + QStringLiteral(")") + path + codeGroup;
+}
+
 QRegularExpression _urlPattern() {
-    return QRegularExpression(escapedInviteHost() + QStringLiteral("/r/") + codeGroup);
+    return QRegularExpression(codeAfter(escapedInviteHost(), QStringLiteral("/r/")));
 }
 
 const QRegularExpression& _codePattern() {
@@ -41,12 +49,14 @@
 }
 
 QRegularExpression _bindPattern() {
-    return QRegularExpression(QStringLiteral("(?:") + escapedInviteHost() +
-                              QStringLiteral("|zeltavo:/|zeltavo)/b/") + codeGroup);
+    // codeAfter puts the alternatives in a group of their own.
+    const QString origin = escapedInviteHost() + QStringLiteral("|zeltavo:/|zeltavo");
+    return QRegularExpression(codeAfter(origin, QStringLiteral("/b/")));
 }
 
 const QRegularExpression& _linkPattern() {
-    static const QRegularExpression pattern = compiled(QStringLiteral("zeltavo://link/([a-zA-Z2-7]{8})"));
+    static const QRegularExpression pattern =
+        compiled(codeAfter(QStringLiteral("zeltavo://link"), QStringLiteral("/")));
     return pattern;
 }
 
@@ -56,7 +66,7 @@
 }
 
 // The wanted text must be group 1 of the pattern, so any group before it has to be non-capturing,
-// as in _bindPattern.
+// as in codeAfter.
 std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text) {
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
